The older Windows runtimes do not always print infinity and not-a-number as the plain "1.#INF" or "1.#QNAN". With %e an exponent follows, as in "1.#INF00e+000", and a short precision rounds the letters, as in "1.#IO", "1.#R" or "1.$". `ParseReportNumber` refuses such fields today, so a legitimate non-finite result looks like malformed text. Please read these forms too. An unrounded spelling with a zero exponent should keep its meaning, and a rounded one should give NaN, because infinity and the indeterminate value look alike once rounded. Ordinary numbers must read as they do now.

The gap is in how `ParseNonFinite` treats the older Windows spellings. It looks for the lead "1.#", takes the rest as `word`, and accepts it only if it starts with INF, IND, QNAN or SNAN and has nothing but zeros after that. The zeros show that the code already expects output printed with a precision, since "1.#INF00" is what a six-digit fraction gives. Two other results of the same formatting are missing.

The first is the exponent. Those runtimes handle "1#INF" as if it were a string of digits, so %e adds an exponent to it just as it would to a real mantissa, and the field reads "1.#INF00e+000". The second is rounding. When the precision is shorter than the spelling, the runtime cuts the string and rounds the last character it keeps. The next character is a letter, which compares above '5', so the last kept character goes up by one. That is how "1.#INF" turns into "1.#IO", "1.#J" or "1.$".

Under the present lines, "1.#INF00e+000" leaves `word` as "INF00e+000". It starts with "INF", but the remainder "00e+000" is not all zeros, and no other name fits, so the function returns `std::nullopt`. The digit grammar then takes "1." as the mantissa, finds '#' where it wants 'e' or 'E', and refuses the field. "1.#IO" goes the same way, because "IO" starts with none of the four names.

I want both forms recognised from the same four spellings, not from a longer list of literals. Listing "IO", "J", "QNB", "QO", "R" and so on would work, but nobody reading the table could tell where the entries come from or whether one is missing. The rounding rule is short enough to write as a predicate. `IsRoundedCut` compares all but the last character of the text with the spelling, and requires the last character to be exactly one above the character in the same position.

For that to cover "1.$", the '#' has to belong to the spelling and not to the lead, because at that precision the '#' itself is the character that gets rounded. So the lead becomes "1." and the table holds "#INF", "#IND", "#QNAN" and "#SNAN". A plain number such as "1.5" now gets past the lead check, but its remainder "5" neither starts with a spelling nor is a rounded cut of one. It still falls through to the digit grammar.

What a rounded form should mean needs a decision. "#INF" and "#IND" share their first three characters, and a cut keeps at most three of a four-character spelling. Every rounded infinity is therefore also a rounded indeterminate value: "1.#IO", "1.#J" and "1.$" can each be either. Returning infinity would claim something the text does not say. NaN says that the field is not a usable number, and it is correct outright for the QNAN and SNAN cuts. So any rounded cut gives `kNan`, with no need to work out which spelling it came from.

The other choice would be to keep refusing the ambiguous forms. I think that is worse, because `std::nullopt` means the text is not something a runtime prints, and here it is. How the results reader treats NaN compared with a refused field still has to be checked, but it can already receive NaN from the plain "1.#IND", so no new kind of value reaches it.

For the exponent, the digit grammar in `ParseReportNumber` already has the rules I need: 'e' or 'E', an optional sign, then one to `kMaxExponentDigits` digits running to the end of the text. Writing them a second time for the Windows forms would let the two copies drift apart. I move them into `ParseExponent`, which takes the text from the 'e' onwards and returns the signed value or `std::nullopt`. The digit grammar calls it with everything after the mantissa, so "1e", "1e5x" and a five-digit exponent are still refused, and "2e+006" still gives an exponent of 6.

`ParseWindowsNonFinite` splits its text at the first 'e' or 'E', which is safe because none of the spellings contains that letter. It then requires the exponent to be zero. These runtimes treat the leading 1 as the digit before the point, so the exponent they print is always zero, and "1.#INFe+005" is not something they produce. Comparing the optional result with 0 also covers the malformed case, since an empty optional is not equal to 0. As the grammar is shared, "1.#INFe0" and "1.#INFe-000" are accepted as well, which is harmless.

An ordinary number with an exponent also passes through this function when it starts with "1.". "1.5e-005" has exponent -5, so the function returns `std::nullopt` at once and the digit grammar reads the number as before. "1.5e+000" does have a zero exponent, but the "5" left over matches no spelling, so it ends up in the same place.

With the new lines, "1.#INF00e+000" loses its lead, the exponent from the 'e' onwards reads as 0, and "#INF00" is "#INF" followed by zeros, so the result is infinity. For "1.#IO", the text "#IO" is shorter than "#INF", both begin with "#I", and 'O' is one above 'N', so the result is NaN. "1.#Je+000" combines the two steps and also gives NaN.

The strictness has to survive. "1.#" and "1.#IN" stay refused, because an unrounded cut is not what the runtime prints and '#' is not one above itself. "1.#J0" is refused too: zeros are padding after a complete spelling, and a cut spelling has no room for them. One form cannot be helped: a precision that leaves just "1" looks exactly like the number one and is read as such.

The two constants for infinity and NaN move to the top of the namespace, because the spelling table there needs them as well as `ParseNonFinite`. The table uses `std::pair`, so I include `<utility>` directly instead of relying on another header for it. The signature of `ParseReportNumber` does not change, and the opening comment needs a sentence, since it presents %g as the whole scope.

Tests should pin "1.#INF00e+000" and its negative to the two infinities, and "1.#QNAN0e+000" to NaN. They should also pin "1.#IO", "1.#J", "1.#R", "1.#QNB", "1.$" and "1.#Je+000" to NaN. On the refusing side I would add "1.#", "1.#IN", "1.#J0", "1.#INFe", "1.#INFe+005" and "1.#INF00e+00000". The existing checks on "-1.#INF", "1.5e-005" and "1.2e-005" with a shift of 6 already guard the plain spelling and the moved exponent code, and "1.5e+000" is worth adding because it goes furthest into the new path before being handed on.

@@ -1,7 +1,9 @@
 /*
  * Parses the numbers on a report line as strictly as a C runtime's %g prints them, and nothing
  * more. ParseReportNumber removes one leading minus, tries the non-finite spellings, then checks
- * digits, an optional fraction and an optional exponent. It rebuilds the mantissa text with the
+ * digits, an optional fraction and an optional exponent. The older Windows infinities and NaNs are
+ * also read in the forms that %f, %e or a short precision gives them. For a finite number,
+ * ParseReportNumber rebuilds the mantissa text with the
  * exponent plus the decimal shift and hands it to std::from_chars, so the decimal value is rounded
  * to a double only once. ParseReportInteger reads thread numbers and counts, and its length limit
  * keeps the int from overflowing.
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,16 @@
 // The limit keeps the exponent plus any shift far from int overflow. An exponent such as "1e99999"
 // is refused rather than read.
 constexpr int kMaxExponentDigits = 4;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+// What the older Windows runtimes print after "1." in place of a fraction.
+constexpr std::pair<std::string_view, double> kWindowsNonFinite[] = {
+    {"#INF", kInfinity},
+    {"#IND", kNan},
+    {"#QNAN", kNan},
+    {"#SNAN", kNan},
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -48,6 +61,29 @@
   return true;
 }
 
+// e|E [+|-] digits, where `text` starts at the 'e' and must hold nothing after the digits.
+std::optional<int> ParseExponent(std::string_view text) {
+  if (text.empty() || (text.front() != 'e' && text.front() != 'E')) {
+    return std::nullopt;
+  }
+  text.remove_prefix(1);
+  bool negative = false;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  // The exponent needs at least one digit and must run to the end of the text, so "1e" and "1e5x"
+  // are refused.
+  if (text.empty() || text.size() > kMaxExponentDigits ||
+      !IsDigitsOrZeros(text, false)) {
+    return std::nullopt;
+  }
+  // At most four checked digits are read here, so this conversion cannot fail.
+  int exponent = 0;
+  std::from_chars(text.data(), text.data() + text.size(), exponent);
+  return negative ? -exponent : exponent;
+}
+
 // "nan(ind)", "nan(snan)", "nan(0x7ff8...)": letters, digits and '_' inside.
 bool IsNanPayload(std::string_view text) {
   // The payload needs at least its two parentheses: "nan()" is accepted, but "nan(" and "nanx" are
@@ -61,10 +97,43 @@
   return true;
 }
 
+// The older Windows runtimes round their spellings like digits. A precision that cuts "#INF" short
+// raises the last character it keeps by one, which gives "#IO", "#J" or "$".
+bool IsRoundedCut(std::string_view text, std::string_view spelling) {
+  if (text.empty() || text.size() >= spelling.size()) return false;
+  const std::size_t last = text.size() - 1;
+  return text.substr(0, last) == spelling.substr(0, last) &&
+         text[last] == spelling[last] + 1;
+}
+
+// The older Windows runtimes: "1.#INF", "1.#IND", "1.#QNAN", "1.#SNAN", with trailing zeros where
+// a precision asked for digits, rounded where it asked for fewer, and with a zero exponent from %e.
+std::optional<double> ParseWindowsNonFinite(std::string_view text) {
+  constexpr std::string_view kLead = "1.";
+  if (text.substr(0, kLead.size()) != kLead) return std::nullopt;
+  text.remove_prefix(kLead.size());
+  // No spelling contains an 'e', so the first one starts the exponent: "1.#INF00e+000".
+  const std::size_t mark = text.find_first_of("eE");
+  if (mark != std::string_view::npos) {
+    if (ParseExponent(text.substr(mark)) != 0) return std::nullopt;
+    text = text.substr(0, mark);
+  }
+  for (const auto& [spelling, value] : kWindowsNonFinite) {
+    // The spelling must start the text and be followed only by zeros: "1.#INF00" gives infinity,
+    // while "1.#INDX" is refused.
+    if (text.substr(0, spelling.size()) == spelling &&
+        IsDigitsOrZeros(text.substr(spelling.size()), true)) {
+      return value;
+    }
+    // "#INF" and "#IND" differ only in their last character, so a rounded infinity cannot be told
+    // from a rounded NaN. Every rounded form is therefore read as NaN.
+    if (IsRoundedCut(text, spelling)) return kNan;
+  }
+  return std::nullopt;
+}
+
 // Infinity or not-a-number in any of the runtimes' forms, without the sign.
 std::optional<double> ParseNonFinite(std::string_view text) {
-  constexpr double kInfinity = std::numeric_limits<double>::infinity();
-  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
   // The caller has already removed the sign, so "-inf" arrives here as "inf".
   if (EqualsIgnoringCase(text, "inf") || EqualsIgnoringCase(text, "infinity")) {
     return kInfinity;
@@ -73,26 +142,7 @@
       (text.size() == 3 || IsNanPayload(text.substr(3)))) {
     return kNan;
   }
-  // The older Windows runtimes: "1.#INF", "1.#IND", "1.#QNAN", "1.#SNAN",
-  // with trailing zeros where a precision asked for digits.
-  constexpr std::string_view kWindowsLead = "1.#";
-  // Text shorter than the lead gives a shorter substring that cannot compare equal, so it falls
-  // through to nullopt.
-  if (text.substr(0, kWindowsLead.size()) != kWindowsLead) return std::nullopt;
-  const std::string_view word = text.substr(kWindowsLead.size());
-  for (const auto& [name, value] :
-       {std::pair<std::string_view, double>{"INF", kInfinity},
-        {"IND", kNan},
-        {"QNAN", kNan},
-        {"SNAN", kNan}}) {
-    // The word must start the rest and be followed only by zeros: "1.#INF00" gives infinity, while
-    // "1.#INDX" is refused.
-    if (word.substr(0, name.size()) == name &&
-        IsDigitsOrZeros(word.substr(name.size()), true)) {
-      return value;
-    }
-  }
-  return std::nullopt;
+  return ParseWindowsNonFinite(text);
 }
 
 }  // namespace
@@ -133,28 +183,9 @@
   int exponent = 0;
   // Anything after the mantissa must be an exponent, so "12abc" is refused.
   if (pos < unsignedText.size()) {
-    if (unsignedText[pos] != 'e' && unsignedText[pos] != 'E') {
-      return std::nullopt;
-    }
-    ++pos;
-    bool negativeExponent = false;
-    if (pos < unsignedText.size() &&
-        (unsignedText[pos] == '+' || unsignedText[pos] == '-')) {
-      negativeExponent = unsignedText[pos] == '-';
-      ++pos;
-    }
-    const std::size_t digitsStart = pos;
-    const std::size_t digits = skipDigits();
-    // The exponent needs at least one digit and must run to the end of the text, so "1e" and
-    // "1e5x" are refused.
-    if (digits == 0 || digits > kMaxExponentDigits ||
-        pos != unsignedText.size()) {
-      return std::nullopt;
-    }
-    // At most four checked digits are read here, so this conversion cannot fail.
-    std::from_chars(unsignedText.data() + digitsStart,
-                    unsignedText.data() + pos, exponent);
-    if (negativeExponent) exponent = -exponent;
+    const std::optional<int> written = ParseExponent(unsignedText.substr(pos));
+    if (!written) return std::nullopt;
+    exponent = *written;
   }
 
   // The shift goes into the exponent, so the decimal digits are rounded to a
